A row for a menu item that carries nothing out says the item is disabled in every state, but the row runs from its single start state, so the claim is checked in one state out of five. If such an item became enabled with no configuration open, or while offline, these tests would still pass. Please have the claim checked from each start state, with names that tell the runs apart in a report. Every row should also confirm, before its own preparation runs, that its start state really holds: configuration open or not, link online or not. Existing test names should stay as they are.

The comment on `boundToNothing` makes a strong promise: the item is shown and is disabled in every state. The struct it belongs to cannot keep that promise. A `ToolCase` carries one `start` of type `Start`, and that enum has five values, so a row marked `boundToNothing` is evaluated once, in whichever state its author picked. The other four states are covered by the comment alone.

That matters because the enabled state of a menu item is decided by rules that look at the program's state, most likely whether a document is open and whether the link is online. A mistake in such a rule would naturally show up in some states and not in others. A check made in a single state is the kind that misses it.

Take a disabled row called `Type` that starts from `Start::kOnlineConfig`. Under the present lines it yields one test, `Rows/…/Type`, which looks at the item with a configuration open and the link online. If the item were wrongly enabled in an empty window, that test would still pass. Under the new lines the same row also yields `TypeEmpty`, `TypeNewConfig`, `TypeSavedConfig` and `TypeOnlineEmpty`, and `TypeEmpty` would fail because the item is enabled where it must not be.

The obvious alternative is to write four more rows by hand in `kCases`. It works today, but the promise would again depend on whoever adds the next disabled item remembering to write five rows, or on whoever adds a sixth start state remembering to visit every disabled item. Deriving the extra rows from the flag keeps `boundToNothing` the only thing to set. Looping over the states inside one test body is the other candidate. I reject it because the states would then share one window, where leaving one state cleanly becomes part of reaching the next, and a failure would not say by its name which state it belongs to.

So I add a small table, `kStartStates`, with one entry per `Start` value: its name, whether a configuration is open, and whether the link is online. `DisabledAtOtherStarts` goes through `kCases`, keeps the rows with `boundToNothing`, and copies each one for every state except its own. Skipping the row's own state avoids running the same test twice, since the `Rows` instantiation already covers it. The copies go through the same `TEST_P` body under a second instantiation prefix, `OtherStarts`, so what happens to a disabled item is still written in one place.

The names need some care. `PrintTo` writes `c.name`, and the instantiation's name generator uses the same field, so four copies all called `Type` would clash in the generator and look identical in a report. I therefore make `name` a `std::string` and append the state's name to the copy. String literals still initialise it, `PrintTo` still streams it, and the names of the existing rows do not change. The generator becomes a function, `RowName`, because two instantiations now need it.

The table also lets every row confirm where it starts. At present, once the switch has run, the body goes straight on to `c.prepare`. That is tolerable for rows that click something, but it is weak for a disabled item: if a start quietly ended up in another state, the item would still be disabled and the test would pass for the wrong state. The new lines compare the window's document and `IsLinkOnline()` with the table entry. They sit before `c.prepare`, because a preparation is free to close or change what the start set up.

For the document I ask `frame->Controller().Document()` and not the global `GetCurrentConfigDoc()`. The controller belongs to the window this test opened, so its answer cannot be affected by anything an earlier test left in the global pointer. For `Start::kOnlineEmpty` the expected pair is no document and an online link, and for `Start::kSavedConfig` it is a document and an offline link. The table does not distinguish saved from new, because both have an open document and are offline.

One edge case is a value added to `Start` without a table entry. `StateOf` returns null for it, and the body asserts on that with a message naming `kStartStates`, so the omission fails at the first row that uses the new value. Another is a disabled row that has a `prepare` of its own: its copies would run that preparation from the other states as well. That is acceptable for preparations that do not depend on the state, and a row whose preparation does would fail visibly.

What has to hold afterwards is that each disabled item gives five tests, one per state, and that every row stops early with the state's name if its start was not reached. The cost is four more windows opened for each disabled row, and for `Type` one of them also goes online to the simulated device. I consider that fair, because it makes the comment true. That comment has to be reworded too, so that it says which check covers which states.

@@ -46,16 +46,40 @@
 // simulated RTU (with or without a configuration).
 enum class Start { kEmpty, kNewConfig, kSavedConfig, kOnlineEmpty, kOnlineConfig };
 
+// What each start state gives the window: one entry for every Start.
+struct StartState {
+    Start start;
+    const char* name;  // as test names and failures show it
+    bool hasConfig;    // a configuration is open
+    bool online;       // the link is online
+};
+const StartState kStartStates[] = {
+    {Start::kEmpty, "Empty", false, false},
+    {Start::kNewConfig, "NewConfig", true, false},
+    {Start::kSavedConfig, "SavedConfig", true, false},
+    {Start::kOnlineEmpty, "OnlineEmpty", false, true},
+    {Start::kOnlineConfig, "OnlineConfig", true, true},
+};
+
+// The entry of a start state; null when the table has none.
+const StartState* StateOf(Start start) {
+    for (const StartState& state : kStartStates)
+        if (state.start == start) return &state;
+    return nullptr;
+}
+
 class ToolMenuCommands;
 
 struct ToolCase {
-    const char* name;
+    std::string name;
     int id;
     Start start;
     std::function<int(ToolMenuCommands&, wxDialog*)> answer;  // null: Cancel
     std::function<void(ToolMenuCommands&)> check;
     std::function<void(ToolMenuCommands&)> prepare = nullptr;  // after the start state, before the click
-    bool boundToNothing = false;  // shown, disabled in every state: the row checks that and clicks nothing
+    // Shown, disabled in every state: the row checks that from its own start state, its copies
+    // (DisabledAtOtherStarts) from the others; nothing is clicked.
+    bool boundToNothing = false;
 };
 // A failing row is named by its name.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +179,11 @@
             ASSERT_NO_FATAL_FAILURE(Online());
             break;
     }
+    // The window is in the state the row is written for.
+    const StartState* state = StateOf(c.start);
+    ASSERT_NE(state, nullptr) << "a start state without an entry in kStartStates";
+    ASSERT_EQ(frame->Controller().Document() != nullptr, state->hasConfig) << "start state " << state->name;
+    ASSERT_EQ(IsLinkOnline(), state->online) << "start state " << state->name;
     if (c.prepare) {
         ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     }
@@ -410,8 +439,27 @@
      [](ToolMenuCommands& t) { EXPECT_TRUE(t.dialogs.Saw<CAboutDialog>()); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ToolMenuCommands, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+// The rows of the items that carry nothing out, copied for each start state but their own; a
+// copy's name ends with its state's.
+std::vector<ToolCase> DisabledAtOtherStarts() {
+    std::vector<ToolCase> rows;
+    for (const ToolCase& c : kCases) {
+        if (!c.boundToNothing) continue;
+        for (const StartState& state : kStartStates) {
+            if (state.start == c.start) continue;
+            ToolCase row = c;
+            row.name += state.name;
+            row.start = state.start;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolMenuCommands, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(OtherStarts, ToolMenuCommands, ::testing::ValuesIn(DisabledAtOtherStarts()), RowName);
 
 // Every item of the window's menus; submenus are walked, separators left out.
 void CollectItems(wxMenu* menu, std::vector<wxMenuItem*>* items) {
